Words that mix capitals with a hyphen or an apostrophe are not handled well. A name such as "JEAN-PAUL" is never tried with both parts capitalised, and "ANKARA'da", a capital stem with a small suffix, is tried only as written and entirely in small letters. Correctly spelled names in headings can therefore be marked as mistakes. Both forms should count as known when the dictionary has the name in its normal casing. Suggestions should be looked up the same way, and a corrected "ANKRA'da" should keep its capital stem and small suffix. Other words should be judged as they are today.

When a word fails as written, `knows` retries it in other casings, and the choice rests on two tests of the whole word. If `isAllCapitals` holds, it tries `titleCase` and then `lowerCase`. Otherwise, if `startsWithCapital` holds, it tries `lowerCase` alone. That suits a plain word such as "İSTANBUL", but it treats a word made of several parts as if it had only one first letter.

The hyphen is the first gap. `titleCase` makes the first letter a capital and the rest small, so "JEAN-PAUL" is tried as "JEAN-PAUL", "Jean-paul" and "jean-paul". The ordinary spelling "Jean-Paul" is never among them. Hunspell probably copes with some such words itself, because it can break at hyphens and has its own handling of capitals. I do not want to depend on that for Turkish, where this class deliberately applies the language's own I/ı and İ/i pairs.

The apostrophe is the second gap, and it matters more in Turkish, where a suffix follows a proper name after an apostrophe. In "ANKARA'da" the suffix is small, so `isAllCapitals` is false and the word falls into the `startsWithCapital` branch. The only retry is "ankara'da". A dictionary that holds the city as a proper name probably rejects that, and the speller reports a word as wrong whenever `knows` returns false. The one casing that would succeed, "Ankara'da", is never asked.

`suggestions` has the same blind spot. "ANKRA'da" does not count as capitals, so it goes to Hunspell unchanged and the answers come back in whatever casing Hunspell picks. For a hyphenated word in capitals, the question is put with only the first part capitalised, which is a poor starting point when a later part is a name.

I put the casing rules into small free functions in the anonymous namespace. They need only the word and the language, and they rest on `titleCase`, `lowerCase` and `upperCase`, so the Turkish letter pairs stay right. `otherCasings` returns the forms to try in order, and `knows` stops at the first one that `spells` accepts. The alternative is to extend the boolean chain inside `knows`, but it would soon be hard to read, and `suggestions` needs the same title-casing helpers anyway.

Changing `titleCase` itself to capitalise after every hyphen is tempting, but I decide against it. It is shared casing code with a stated meaning, and other users probably rely on that. `knows` also still needs the plain title case, because a compound like "E-POSTA" may be listed with a small second part. So for a word in capitals I try plain title case first, then title case by parts, then small letters. The two existing retries keep their relative order, and the new one can only turn a miss into a hit.

For the stem rule I want a narrow condition. The part before the first apostrophe must be at least two characters long and all capitals, and the rest must equal its own lower-case form. The length condition keeps "I'm" out, since a single capital there says nothing about a word written in capitals. The suffix condition means that an irregular form such as "ANKARA'dA" gets no extra retry. It still gets the small-letter retry that any word starting with a capital has.

The word "ANKARA'da" shows the difference in `knows`. Under the present lines the attempts are "ANKARA'da" and "ankara'da". Under the new ones they are "ANKARA'da", "Ankara'da" and "ankara'da", so a dictionary that accepts "Ankara'da" now makes the word known. A typographic apostrophe takes the same route, because `plainApostrophes` runs before any of this. A stem that is itself hyphenated works too: "ANKARA-İZMİR'de" is tried as "Ankara-İzmir'de".

In `suggestions`, "ANKRA'da" is now asked as "Ankra'da". If Hunspell answers "Ankara'da", the caller gets "ANKARA'da", with capitals up to the apostrophe and the suffix untouched. An answer without an apostrophe, say "Ankara", gives no boundary between stem and suffix, so I leave it as Hunspell returned it rather than guess. For a word wholly in capitals the answers are still raised in full, and only the question changes when there is a hyphen: "JEAN-PUAL" is asked as "Jean-Pual" instead of "Jean-pual". I ask once rather than in both casings, because a capitalised ordinary part is normally acceptable to Hunspell and a second lookup would add cost.

There are a few edge cases in the splitting. A hyphen at the start or end, or two in a row, produces an empty part, and I skip those instead of passing an empty string to `titleCase`. Joining with the same hyphen restores the original shape. For a word without a hyphen, both title-case forms are identical, so `otherCasings` removes duplicates and the engine is not asked the same question twice. A single capital letter such as "A" is still asked as written in `suggestions`, because the existing size check remains.

The way `max` is applied also stays: the loop stops once that many entries are collected, and duplicates are removed afterwards. Raising a stem can make two answers equal just as raising a whole word can, so the existing comment about getting fewer than `max` still holds. The description at the top of the file should mention hyphenated words and capital stems, since it summarises both functions.

Tests should pin "ANKARA'da" as known in Turkish with both kinds of apostrophe, and a hyphenated pair of names in capitals as known. Which names the installed dictionaries hold still has to be checked when choosing the words. "ISTANBUL" must remain wrong in Turkish: its casings are "Istanbul" and "ıstanbul", the same two as today. For `suggestions`, a misspelt capital stem should give answers whose part before the apostrophe is in capitals and whose suffix is small.

@@ -2,13 +2,15 @@
  * Wraps a Hunspell engine for one language. load checks that both dictionary files can be read and
  * that the dictionary is UTF-8 before handing over the engine. knows retries a miss in the casings
  * the language allows and caches every answer. suggestions asks in title case for a word written
- * in capitals and raises the answers back to capitals.
+ * in capitals and raises the answers back to capitals. Both capitalise the parts of a hyphenated
+ * word one by one, and both recognise a stem in capitals before a small suffix ("ANKARA'da").
  */
 #include "check/dictionary.h"
 
 #include "check/casing.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace sorelta::check {
@@ -19,6 +21,62 @@
 QString plainApostrophes(QString word)
 {
     return word.replace(QChar(0x2019), u'\'');
+}
+
+// Title case for each part between hyphens: "ANKARA-İZMİR" -> "Ankara-İzmir".
+QString titleCaseParts(const QString& word, const QString& language)
+{
+    QStringList parts = word.split(u'-');
+    for (QString& part : parts) {
+        // a hyphen at either end, or two in a row, leaves an empty part
+        if (!part.isEmpty())
+            part = titleCase(part, language);
+    }
+    return parts.join(u'-');
+}
+
+// True for a stem in capitals with a small suffix after the apostrophe: "ANKARA'da". One capital
+// letter is no such stem, so "I'm" stays out.
+bool hasCapitalStem(const QString& word, const QString& language)
+{
+    const auto stem = word.indexOf(u'\'');
+    if (stem < 2 || !isAllCapitals(word.left(stem)))
+        return false;
+    const QString suffix = word.mid(stem);
+    return suffix == lowerCase(suffix, language);
+}
+
+// "ANKARA'da" -> "Ankara'da"; only for a word with a capital stem.
+QString titleCaseStem(const QString& word, const QString& language)
+{
+    const auto stem = word.indexOf(u'\'');
+    return titleCaseParts(word.left(stem), language) + word.mid(stem);
+}
+
+// "Ankara'da" -> "ANKARA'da". Without an apostrophe the stem's end is unknown: left as it is.
+QString upperCaseStem(const QString& suggestion, const QString& language)
+{
+    const auto stem = suggestion.indexOf(u'\'');
+    if (stem < 0)
+        return suggestion;
+    return upperCase(suggestion.left(stem), language) + suggestion.mid(stem);
+}
+
+// The casings to try, in this order, for a word that is not right as written.
+QStringList otherCasings(const QString& word, const QString& language)
+{
+    QStringList casings;
+    if (isAllCapitals(word)) {
+        casings << titleCase(word, language) << titleCaseParts(word, language) << lowerCase(word, language);
+    } else {
+        if (hasCapitalStem(word, language))
+            casings << titleCaseStem(word, language);
+        if (startsWithCapital(word))
+            casings << lowerCase(word, language);
+    }
+    // without a hyphen both title cases are the same
+    casings.removeDuplicates();
+    return casings;
 }
 
 } // namespace
@@ -82,11 +140,11 @@
         return *it;
     bool known = spells(word);
     // In Turkish, "İSTANBUL" is tried as "İstanbul" and then as "istanbul". A word that only
-    // starts with a capital is tried in small letters.
-    if (!known && isAllCapitals(word))
-        known = spells(titleCase(word, m_language)) || spells(lowerCase(word, m_language));
-    else if (!known && startsWithCapital(word))
-        known = spells(lowerCase(word, m_language));
+    // starts with a capital is tried in small letters, one like "ANKARA'da" first as "Ankara'da".
+    if (!known) {
+        const QStringList casings = otherCasings(word, m_language);
+        known = std::any_of(casings.cbegin(), casings.cend(), [this](const QString& c) { return spells(c); });
+    }
     // Past 200000 entries the cache is emptied completely, not trimmed.
     if (m_known.size() > 200000) // a bound for a long session
         m_known.clear();
@@ -99,11 +157,21 @@
     const QString word = plainApostrophes(written);
     // A single capital letter is not treated as a word in capitals, so "A" is asked as written.
     const bool capitals = isAllCapitals(word) && word.size() > 1;
-    const QString asked = capitals ? titleCase(word, m_language) : word;
+    // "ANKRA'da" is asked as "Ankra'da"; its answers get capitals up to the apostrophe.
+    const bool capitalStem = !capitals && hasCapitalStem(word, m_language);
+    QString asked = word;
+    if (capitals)
+        asked = titleCaseParts(word, m_language);
+    else if (capitalStem)
+        asked = titleCaseStem(word, m_language);
     QStringList out;
     for (const std::string& s : m_engine->suggest(asked.toStdString())) {
-        const QString suggestion = QString::fromStdString(s);
-        out.append(capitals ? upperCase(suggestion, m_language) : suggestion);
+        QString suggestion = QString::fromStdString(s);
+        if (capitals)
+            suggestion = upperCase(suggestion, m_language);
+        else if (capitalStem)
+            suggestion = upperCaseStem(suggestion, m_language);
+        out.append(suggestion);
         if (out.size() >= max)
             break;
     }
